The socket path tests leave room for a daemon that damages what it should leave alone. A refusal is checked only by file type and by a regular file's text, so a directory that loses its entries goes unnoticed. Whether the socket file still leads to the surviving daemon is not checked after a refused second start or a start-up race. The length test tries 110 bytes, not the stated limit of 107. Please close these gaps, and also cover a FIFO, a socket another program listens on, and the socket of a killed daemon. The daemon itself stays as it is.

These tests guard one promise: the daemon may replace a dead socket at its path and must leave other things there alone. The present checks are weaker than that promise in several places. They look at the type of the file, or at a running process, where the thing that matters is which file sits at the path and who answers on it.

In OnlyAStaleSocketIsReplaced, the state kept before the start is a file type, plus a text for a regular file. After a refusal, the type has to match, and the text has to match for a regular file. For a directory the type is the whole check. A daemon that cleared the directory, or changed the mode of either file, would still pass.

Take a directory that holds one entry, notes.txt, and suppose the daemon deletes that entry before it refuses. Under the present lines the type is directory before and directory after, the text comparison is skipped, and the test passes. If I record the entry names as well, the recorded contents are "notes.txt" with a newline before the run and an empty string after it, so the comparison fails as it should.

I therefore want one value that describes the path: device, inode, full mode, and the text or entry names. One equality check on it replaces both comparisons. Nothing is loosened, because the file type is part of st_mode and the text of a regular file is still compared. The value needs a stream operator, since a failing comparison of a plain struct would otherwise print raw bytes.

The table also runs a case with nothing at the path, and the state is taken before the code branches on refusal. A failed lstat must therefore give an empty value and not a test failure. A FIFO needs care too: opening one for reading blocks until a writer appears. I read contents only for regular files and list entries only for directories, so a FIFO is described by its device, inode and mode alone.

The FIFO is worth a row of its own because it is a special file, as a socket is, but not a socket. The table already expects "exists and is not a socket" for a regular file and for a directory, and a FIFO falls under the same words. I keep the empty directory beside the one with an entry, because a plain remove call succeeds on an empty directory and fails on a full one. A symlink at the path is a different matter: whether the daemon judges the link or its target would have to be checked first, so I add no expectation for it.

The second gap is in the test of a second daemon. It ends with a Version call through the first daemon's stub and a check that the process is running. The stub comes from a channel that the Daemon object keeps, and Start has already waited for the socket to answer, so that channel is probably connected by then. If the second daemon had unlinked the socket file on its way out, the open connection would go on working and the Version call would still succeed, while a kubelet that connects afresh would find nothing.

The remedy is to connect anew by path and ask the kernel who is listening. SO_PEERCRED on a connected unix stream socket gives the credentials of the process that called listen, so the test can compare that pid with the pid of the expected Process. With the file unlinked, the connect fails, the helper returns -1, and the comparison with the first daemon's pid fails. A bare successful connect would be a weaker check, because it would also pass when the intruder had taken over the path.

The race test has the same weakness. It requires that one daemon is still running and then stops it, but it does not ask whether that daemon is reachable at the shared path. A loser that removed the winner's socket would go unseen. I add the pid check to the loop that stops the winner. There I wrap it in WaitUntil, since the exact order of the daemon's start message and its first accepted connection is something I do not want the test to depend on.

Two situations have no test of their own in this set that I can rely on, so I add them. The first is a socket that the test program itself listens on. BindUnix says that a refused connect is what makes a socket stale, so a listening socket is not stale, whoever owns it. The daemon should end with status 1 and say that the path "is served by another process". I expect the same words as for a second daemon, since the daemon probably decides by connecting. Afterwards the path must be unchanged and the listener must still be the test's own pid.

The second is the real origin of stale sockets: a daemon killed with SIGKILL, which has no chance to clean up. The existing stale case imitates this with a socket that is bound and closed but never listened on. The new test kills a live daemon, checks that the socket file remains and that nobody answers on it, and starts another daemon on the same state dir. The new daemon's pid must then be the one behind the path. I do not require a different inode there, because a file system may reuse the number.

The length test uses a path of 110 bytes and expects the message to name 110 and the limit 107. That leaves the boundary open: a daemon that refused from 107 upwards would still pass. I run the lengths 107, 108 and 110. If the base in a given temp dir is 50 bytes, the present lines build a component of 60 letters only. The new lines build 57, 58 and 60 letters, start a daemon for the first, and expect "is 108 bytes long; the limit is 107" and the same text with 110 for the other two. The guard on the unsigned subtraction now compares the base with the length being tried. The test gets a new name, since it now covers a path that works.

On the refused lengths I also check that no socket file and no staging file is left in the directory. For the accepted length, the pid check goes through the same address code as BindUnix, which copies at most 107 bytes, so the full path fits. I move that code into a small function that both callers use, because a second copy of the truncation rule would be easy to get wrong.

All of this stays within the test program and uses the sockets API, the standard library and the fixture already in use. The new expectations rest on behaviour the existing checks and messages already state: the 107 limit, the refusal of things that are not sockets, and the replacement of a socket nobody serves. The cost is a few more daemon starts per run, which seems fair for checks that notice a lost or stolen socket.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+sockaddr_un UnixAddress(const fs::path& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // At most 107 bytes are copied into the zeroed struct, so the path stays NUL-terminated.
+  path.string().copy(sa.sun_path, sizeof(sa.sun_path) - 1);
+  return sa;
+}
+
 // A unix socket bound at `path`; listening when `listen_too`, else closed at once (a stale
 // socket file nobody accepts on). Returns the fd, or -1 when closed.
 int BindUnix(const fs::path& path, bool listen_too) {
@@ -31,10 +39,7 @@
   // in the test really ends the socket. A returned fd is a plain int that the caller must close.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_GE(fd, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // At most 107 bytes are copied into the zeroed struct, so the path stays NUL-terminated.
-  path.string().copy(sa.sun_path, sizeof(sa.sun_path) - 1);
+  const sockaddr_un sa = UnixAddress(path);
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0) << path;
   if (listen_too) {
     EXPECT_EQ(listen(fd, 16), 0);
@@ -49,6 +54,52 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The process listening on the socket at `path`, found over a fresh connection; -1 when nothing
+// accepts there.
+pid_t ServerPid(const fs::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  const sockaddr_un sa = UnixAddress(path);
+  // For a connected unix socket the kernel reports the credentials of whoever called listen().
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  const bool served = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0 &&
+                      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  close(fd);
+  return served ? peer.pid : -1;
+}
+
+// What sits at a path, to tell whether it was touched. All zero and empty for a missing path.
+struct PathState {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;       // file type and permissions
+  std::string contents;  // a regular file's text, or the names in a directory
+  bool operator==(const PathState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PathState& s) {
+  return os << "inode " << s.ino << ", mode " << std::oct << s.mode << std::dec << ", contents \""
+            << s.contents << "\"";
+}
+
+PathState StateOf(const fs::path& path) {
+  PathState state;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return state;
+  state.dev = st.st_dev;
+  state.ino = st.st_ino;
+  state.mode = st.st_mode;
+  // Other kinds are never opened: reading a FIFO would block.
+  if (S_ISREG(st.st_mode)) state.contents = ReadText(path);
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& e : fs::directory_iterator(path)) {
+      state.contents += e.path().filename().string() + "\n";
+    }
+  }
+  return state;
 }
 
 // Runs vozava on `state_dir` until it ends by itself.
@@ -99,7 +150,15 @@
       {"stale socket", [](const fs::path& sock) { BindUnix(sock, false); }, nullptr},
       {"regular file", [](const fs::path& sock) { std::ofstream(sock) << "keep me"; },
        "exists and is not a socket"},
-      {"directory", [](const fs::path& sock) { fs::create_directory(sock); },
+      {"FIFO", [](const fs::path& sock) { EXPECT_EQ(mkfifo(sock.c_str(), 0600), 0); },
+       "exists and is not a socket"},
+      {"directory with a file in it",
+       [](const fs::path& sock) {
+         fs::create_directory(sock);
+         std::ofstream(sock / "notes.txt") << "keep me";
+       },
+       "exists and is not a socket"},
+      {"empty directory", [](const fs::path& sock) { fs::create_directory(sock); },
        "exists and is not a socket"},
   };
   for (const auto& c : cases) {
@@ -107,10 +166,8 @@
     TempDir state("vozava-sockpath");
     const fs::path sock = state.path() / "vozava.sock";
     c.prepare(sock);
-    // symlink_status does not follow links and reports a missing path as a type of its own instead
-    // of throwing, so the "nothing there" case passes through here too.
-    const auto before = fs::symlink_status(sock).type();
-    const std::string text = before == fs::file_type::regular ? ReadText(sock) : "";
+    // A missing path gives an empty state, so the "nothing there" case passes through here too.
+    const PathState before = StateOf(sock);
     if (c.refusal == nullptr) {
       auto d = Daemon::Start({.remote_runtime = runtime_.endpoint(), .state_dir = state.path()});
       ASSERT_TRUE(d) << d.error().text();
@@ -128,12 +185,9 @@
     EXPECT_TRUE(status.Is(1)) << status << log;
     EXPECT_NE(log.find("Could not clean up stale socket"), std::string::npos) << log;
     EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
-    // A refusal must leave the path as it was: the directory is still a directory, and the regular
-    // file still reads "keep me".
-    EXPECT_EQ(fs::symlink_status(sock).type(), before);
-    if (before == fs::file_type::regular) {
-      EXPECT_EQ(ReadText(sock), text);
-    }
+    // A refusal must leave the path as it was: the same inode with the same type and permissions,
+    // holding the same text or the same entries.
+    EXPECT_EQ(StateOf(sock), before);
     EXPECT_TRUE(StagingLeftovers(state.path()).empty());
   }
 }
@@ -160,6 +214,10 @@
   EXPECT_EQ(log.find("connected to store"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(pods / "late.json.tmp"));
   EXPECT_EQ(fs::status(pods / "open.json").permissions(), fs::perms(0644));
+
+  // A new connection by path still reaches the first one. The call below cannot show that, since
+  // it may use a connection made before the second daemon ran.
+  EXPECT_EQ(ServerPid((*first)->socket()), (*first)->process().pid());
 
   // The first one still serves on its socket.
   auto rt = (*first)->RuntimeV1();
@@ -197,28 +255,79 @@
     EXPECT_NE(d.Stderr().find("is served by another process"), std::string::npos) << d.Stderr();
   }
   EXPECT_EQ(serving, 1);
-  // Only the winner is still running; it is stopped and reaped here, before the state dir goes
-  // away.
+  // Only the winner is still running. The socket path must lead to it, whatever the losers did
+  // there; then it is stopped and reaped, before the state dir goes away.
+  const fs::path sock = state.path() / "vozava.sock";
   for (Process& d : daemons) {
     if (!d.Running()) continue;
+    EXPECT_TRUE(WaitUntil([&] { return ServerPid(sock) == d.pid(); })) << d.Stderr();
     EXPECT_TRUE(d.Signal(SIGTERM));
     EXPECT_TRUE(d.Wait(std::chrono::seconds(30)));
   }
 }
 
-TEST_F(SocketPathTest, ATooLongPathFailsWithItsLength) {
+TEST_F(SocketPathTest, ASocketAnotherProgramListensOnIsLeftAlone) {
   TempDir state("vozava-sockpath");
-  // A state dir whose socket path is 110 bytes long, over the 107 a unix socket takes.
-  const size_t base = (state.path() / "vozava.sock").string().size() + 1;
-  // The subtraction below is unsigned, so a base above 110 would wrap round to a huge length.
-  ASSERT_LT(base, 110u);
-  const fs::path deep = state.path() / std::string(110 - base, 'd');
-  fs::create_directories(deep);
-  ASSERT_EQ((deep / "vozava.sock").string().size(), 110u);
-
-  auto [status, log] = RunToEnd(deep, Options());
+  const fs::path sock = state.path() / "vozava.sock";
+  // Served by this test program, which is no vozava daemon.
+  const int fd = BindUnix(sock, true);
+  const PathState before = StateOf(sock);
+
+  auto [status, log] = RunToEnd(state.path(), Options());
   EXPECT_TRUE(status.Is(1)) << status << log;
-  EXPECT_NE(log.find("is 110 bytes long; the limit is 107"), std::string::npos) << log;
+  EXPECT_NE(log.find("is served by another process"), std::string::npos) << log;
+  EXPECT_EQ(StateOf(sock), before);
+  EXPECT_EQ(ServerPid(sock), getpid());
+  EXPECT_TRUE(StagingLeftovers(state.path()).empty());
+  close(fd);
+}
+
+TEST_F(SocketPathTest, TheSocketOfAKilledDaemonIsReplaced) {
+  TempDir state("vozava-sockpath");
+  const fs::path sock = state.path() / "vozava.sock";
+  auto first = Daemon::Start({.remote_runtime = runtime_.endpoint(), .state_dir = state.path()});
+  ASSERT_TRUE(first) << first.error().text();
+  // SIGKILL gives the daemon no chance to unlink its socket.
+  (*first)->process().Kill();
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(sock)));
+  EXPECT_EQ(ServerPid(sock), -1);
+
+  auto second = Daemon::Start({.remote_runtime = runtime_.endpoint(), .state_dir = state.path()});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(ServerPid(sock), (*second)->process().pid());
+  EXPECT_TRUE(StagingLeftovers(state.path()).empty());
+  EXPECT_TRUE((*second)->Stop());
+}
+
+TEST_F(SocketPathTest, APathOf107BytesIsServedAndALongerOneFailsWithItsLength) {
+  // 107 bytes is the most a unix socket takes.
+  for (const size_t length : {107u, 108u, 110u}) {
+    SCOPED_TRACE(length);
+    TempDir state("vozava-sockpath");
+    // A state dir whose socket path is `length` bytes long.
+    const size_t base = (state.path() / "vozava.sock").string().size() + 1;
+    // The subtraction below is unsigned, so a base above `length` would wrap round to a huge one.
+    ASSERT_LT(base, length);
+    const fs::path deep = state.path() / std::string(length - base, 'd');
+    fs::create_directories(deep);
+    const fs::path sock = deep / "vozava.sock";
+    ASSERT_EQ(sock.string().size(), length);
+
+    if (length <= 107) {
+      auto d = Daemon::Start({.remote_runtime = runtime_.endpoint(), .state_dir = deep});
+      ASSERT_TRUE(d) << d.error().text();
+      EXPECT_EQ(ServerPid(sock), (*d)->process().pid());
+      EXPECT_TRUE((*d)->Stop());
+      continue;
+    }
+    auto [status, log] = RunToEnd(deep, Options());
+    EXPECT_TRUE(status.Is(1)) << status << log;
+    const std::string refusal =
+        "is " + std::to_string(length) + " bytes long; the limit is 107";
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
+    EXPECT_TRUE(StagingLeftovers(deep).empty());
+  }
 }
 
 // ---- remote-timeout ----
